File names can contain line breaks, other control characters, or bytes that are not valid UTF-8. The status text puts such names in raw, so a passed-over entry can spread over two lines, and a name that is not valid UTF-8 can no longer be recognised on screen. Show these characters in a readable escaped form, both in the passed-over lines and in the message that says where the seals were archived. A problem text or a passed-over reason that contains line breaks should also appear as one line. Ordinary names and single-line texts must look as they do today.

The passed-over lines are built by joining "Passed over ", `entry.entry.string()`, a colon and `entry.reason`. Nothing looks at the bytes of the path on the way. On a POSIX system a file name may hold any byte except the slash and the null byte, so a line feed, a tab or a Latin-1 letter is legal and goes straight into the text for display.

The same happens in `pausedByCompanionOperation`, where `archive->string()` goes into `note_` unchanged. That note becomes the headline after "Paused. ". The user chooses where an archive goes, so its folder may well carry an old, badly encoded name.

Two different things go wrong. A line feed breaks the rule that one entry gives one line, and it breaks the headline, which the header describes as one line. The tray tooltip joins the headline and the last seal line with line feeds, so an extra one there makes the tip hard to read. A byte that is not valid UTF-8 fails differently: the main window passes the headline through `QString::fromStdString`, which decodes UTF-8 and puts a replacement character where decoding fails. The user then cannot tell which name is meant.

Take an entry `/docs/a<LF>b.txt` with the reason "It cannot be read.", where <LF> is a real line feed. At present the result is one string that prints as "Passed over /docs/a" and then "b.txt: It cannot be read." on the next line. With the new code it is the single line `Passed over /docs/a\nb.txt: It cannot be read.`, in which the backslash and the n are two visible characters.

Take also `/docs/caf<E9>.txt`, where <E9> is the single Latin-1 byte for é. At present that raw byte is in the string. `utf8Length` sees 0xE9 as the lead of a three-byte sequence, finds a full stop where a continuation byte must be, and returns 0. The byte is therefore written as `\xe9`, and the name reads `/docs/caf\xe9.txt`. A correctly encoded é is the pair 0xC3 0xA9, which is well formed and is copied as it is.

I do the escaping when text is made, not when the entry is recorded. `passedOver` goes on storing the path it is given, because `PassedOver::entry` is a `std::filesystem::path` that other code may use to reach the file. An escaped path would no longer name anything on disk. The comment above `passedOver` says this, so that nobody later moves the escaping there.

The archive message is the exception, because its note is already finished text when it is stored. There the path is escaped as the note is composed, so both `note()` and the headline carry the readable form. Nothing has to recover the path from that sentence, and the next event that sets or clears the note replaces it anyway.

I considered simply dropping the awkward characters or replacing them with a question mark. That would keep the line intact, but two files whose names differ only in such a byte would look the same, and the user could not find either one from the text. An escape with the byte value keeps them apart. `std::quoted`, or streaming the path, is no help either: it puts quotation marks around every name, which changes ordinary output, and it leaves line feeds in place.

The UTF-8 check has to be strict in order to match what a decoder accepts. It rejects the overlong leads 0xC0 and 0xC1, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the name ends inside a sequence. In each of these cases only the first byte is escaped and the check starts afresh at the next byte, so a valid character that follows a stray byte survives.

Some well-formed characters also disturb a line. Besides the ASCII control characters and DEL, I escape U+0080 to U+009F, which include the next-line character, and the line and paragraph separators U+2028 and U+2029. These have no short escape, so their bytes appear in hexadecimal. Other invisible characters stay as they are, since they do not break the line and some scripts need them.

I do not double a backslash that is already in a name. This means that a name holding a literal backslash followed by n looks the same as one holding a line feed. Doubling would remove that ambiguity, but it would alter names that display perfectly well today, and I think that is the worse trade for text that people read and no program parses.

Problem texts and reasons need a different treatment. They are sentences, so a visible `\n` in the middle would look like a mistake. `oneLine` replaces a line break, together with the blanks and further breaks around it, with one space, and drops breaks at the start or end. A problem "The folder is gone.<LF>Choose another." now gives a headline of two lines, and afterwards it gives "Needs attention: The folder is gone. Choose another.". I apply this in `headline` and leave `note_` alone, so `note()` still returns the problem with its breaks for any place that has room for them.

A text without a line break passes through `oneLine` unchanged, including double spaces, because blanks are only touched next to a break. Likewise `shownName` copies every printable well-formed character, so a plain path gives the same bytes as `string()`. Existing checks on ordinary names and messages should therefore hold. The console probably builds its own passed-over lines. If so, the two differ for these rare names, and whether the console should follow is a separate question.

A test should pin down the exact line for a name with a line feed, one with the lone byte 0xE9, and one with a correctly encoded é that must come back untouched. It should also cover a name ending in the middle of a sequence, an archive path with a tab, and a reason and a problem text with line breaks, including one at the very end. Two further checks are worthwhile: `filesPassedOver()` still returns the path as it was given, and `note()` still returns the problem text with its breaks.

@@ -4,10 +4,14 @@
  * these into lines for display. A scan runs from scanStarted through scanProgress and passedOver
  * to scanCompleted or scanStopped, and scanRunning_ marks that span. Nothing here locks, so a
  * caller using several threads must serialize its calls.
+ *
+ * File names go into the text through shownName and sentences given from outside through oneLine,
+ * so that each line for display stays one line of valid UTF-8 where names are concerned.
  */
 #include "desktop/SealingStatus.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,108 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// `at` must lie inside the text.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Some leads narrow the second byte: this excludes overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character or a line or paragraph separator.
+bool disturbsLine(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends "\n", "\r" or "\t" for these three and "\xe9" with the value for any other byte.
+void appendEscaped(std::string& text, char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// A path for display: what would disturb the line or is not valid UTF-8 is escaped, the rest is
+// copied. A backslash in the name is not doubled, so that ordinary names look as they are.
+std::string shownName(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::string shown;
+    shown.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8Length(name, at);
+        // A stray byte is taken alone, so that a valid character right after it is kept.
+        const std::string_view piece = std::string_view(name).substr(at, length == 0 ? 1 : length);
+        if (length == 0 || disturbsLine(piece)) {
+            for (const char byte : piece) appendEscaped(shown, byte);
+        } else {
+            shown += piece;
+        }
+        at += piece.size();
+    }
+    return shown;
+}
+
+// A sentence for display: line breaks, with the blanks around them, become one space, and those at
+// either end are dropped. Text without a line break comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SealingStatus::scanStarted(std::optional<uint64_t> expectedFiles) {
@@ -60,7 +166,8 @@
 void SealingStatus::scanProgress(uint64_t filesScanned) { filesScanned_ = filesScanned; }
 
 // Collected apart from passedOver_, so that a scan stopped halfway does not replace the list of
-// the last complete one.
+// the last complete one. The entry is kept as given, since an escaped path would not name the file
+// any more; passedOverLines escapes it for display.
 void SealingStatus::passedOver(const std::filesystem::path& entry, const std::string& reason) {
     passedOverNow_.push_back({entry, reason});
 }
@@ -112,7 +219,7 @@
     scanRunning_ = false;
     nextScanAt_.reset();
     state_ = State::Paused;
-    note_ = archive ? "The seals were archived to " + archive->string() + "."
+    note_ = archive ? "The seals were archived to " + shownName(*archive) + "."
                     : std::string("The seals were discarded.");
     note_ += " Sealing is paused: press Start to resume it.";
     // What the archive holds, or what is gone, is the user's now.
@@ -155,7 +262,8 @@
         case State::Paused:
             return "Paused. " + note_;
         case State::NeedsAttention:
-            return "Needs attention: " + note_;
+            // note() keeps the line breaks of the problem text; the headline has room for one line.
+            return "Needs attention: " + oneLine(note_);
     }
     // Reached only if state_ holds none of the enumerators. Having no default case lets the
     // compiler warn when a new state is not handled above.
@@ -170,7 +278,7 @@
     std::vector<std::string> lines;
     lines.reserve(passedOver_.size());
     for (const PassedOver& entry : passedOver_) {
-        lines.push_back("Passed over " + entry.entry.string() + ": " + entry.reason);
+        lines.push_back("Passed over " + shownName(entry.entry) + ": " + oneLine(entry.reason));
     }
     return lines;
 }
